The socket builders for the kernel tests should fail clearly when they cannot deliver the socket asked for. Today an address that does not parse silently becomes the wildcard address, and a socket option that the kernel refuses is ignored, so a test can run against the wrong socket. The recorded reason, such as "bind: Address already in use", also does not say which address or port was involved. We want both cases to return an invalid socket, and the builders' failure texts to name the endpoints, both of them when connecting. Calls that rightly succeed today must keep working.

The builders give no sign when they produce a socket other than the one requested. The Endpoint constructor calls inet_pton and drops its result, then sets size as if the text had been read. Because storage is zero-initialized, an unreadable address leaves the address field at zero, and a zero address is the wildcard in both families. The caller then gets a valid Socket on an address it did not ask for.

Take TcpListen("127.0.0.300", 8767) as an example. Under the present lines inet_pton returns 0, sin_addr stays zero, size becomes sizeof v4, and bind receives 0.0.0.0 with port 8767. If that port is free, the listener is valid and LastSocketError gets no new text. A test about a loopback listener would then observe a wildcard listener, and any failure would appear far from the mistyped address.

The socket options have the same weakness. Open calls setsockopt for IPV6_V6ONLY and SO_REUSEPORT, and Bind calls it for SO_REUSEADDR, and none of the three results is looked at. If IPV6_V6ONLY were refused, a socket requested as IPv6-only could still be dual-stack. If SO_REUSEPORT were refused, the first visible symptom would probably be a later bind reporting an address in use, which points at the wrong cause.

The third gap is in the text. Fail joins the call name and strerror(errno), so a port conflict reads "bind: Address already in use". The tests print LastSocketError when a socket is invalid, and churn_load prints it to stderr behind its own prefix. With fixed ports spread over many cases, the reader of such a line has to work out which socket was meant, although the builder knew its address and port all along.

All three gaps come from the same structure. The address travels as loose text through Open and as a loose pair of text and port through Bind, and it becomes an Endpoint only at the last moment, where nobody can report on it. So I build the Endpoint first in each builder and pass it down. It carries family for the socket call and text for the messages, next to the storage and size that it already has.

For unreadable addresses, I let size stay 0 unless inet_pton returns 1. Linux rejects bind and connect with a zero address length and sets EINVAL, so the existing error checks catch the case without a separate validity test in every builder. The listener on 127.0.0.300 then fails with "bind 127.0.0.300:8767: Invalid argument". The errno text is generic, but the endpoint beside it makes the mistake easy to spot. An explicit check with its own wording is possible, but it would add a second message format for little gain.

Opening, setting options and binding always happen in that order for the listening, connecting and UDP sockets, and the callers repeat the same pair of checks after them. I merge Open and Bind into OpenBound, which records its own failures. Its callers then only need to pass an invalid socket on, which is how UdpConnect already treats the result of UdpBind. The alternative is to keep Open returning a bare invalid socket, but then a refused option would be reported as a failed "socket" call, which is false.

The order of the options does not change. IPV6_V6ONLY is still set explicitly either way for IPv6, SO_REUSEPORT only on request, and SO_REUSEADDR before bind. A refused option now gives an invalid socket and a text such as "setsockopt SO_REUSEPORT [::]:8767" followed by the errno reason. I do not expect any of these options to be refused on a normal Linux machine, so sockets that open correctly today should still do so.

Both connecting builders end in the same step, so a small Connect helper takes the bound socket and the two endpoints. It returns an invalid socket unchanged, which keeps the earlier failure as the recorded one. It takes the Socket by value and returns it, so ownership moves through the helper, and the descriptor is closed if connect fails. For UDP the call still only fixes the default peer, and the comment saying so stays with UdpConnect.

A failed connect should name both ends, because either may be the cause. An existing test connects from ::1 port 43537 to ::1 port 8772. If nothing listened there, the present text would be "connect: Connection refused", while the new one is "connect [::1]:43537 to [::1]:8772: Connection refused". IPv6 addresses get brackets so that the port cannot be mistaken for another group of the address.

Building longer texts makes errno more fragile, since an allocation between the failed call and strerror is allowed to change it. Fail therefore copies errno in its first statement. The endpoint text exists before any system call is made, and Connect builds its combined text before calling connect, so no string work happens between the failure and that copy. The socket itself is still open while Fail runs, so closing it cannot disturb errno either.

The where parameter of Fail is optional, because Accept is given a listener and not an address, and it probably reports with the call name alone. Asking the kernel for the listener's address in that case would need another system call after the failure, plus the reverse conversion to text. I leave that out, since the need here is about builders that are handed addresses.

There is one visible consequence to check. A host name such as "localhost" contains no colon, so it should be treated as IPv4, fail to parse and currently turn into 0.0.0.0, to which Linux can connect over loopback. Such a call may work by accident today, and it will now fail with EINVAL. The callers I know of pass numeric addresses such as "::" and "::1", which parse. It is still worth searching for names in the remaining calls, and for any comparison against the exact old failure texts.

A test should pin down three things. TcpListen and UdpBind on "127.0.0.300" return invalid sockets, and the text contains that address and port. A second plain TcpListen on an address and port that already have a listener reports "bind" with the endpoint and the address-in-use reason. TcpConnect from a valid loopback address to an unreadable one fails with both endpoints in the text. The refused options are hard to provoke from a test, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Builds TCP and UDP sockets on given addresses and ports for the kernel tests, with Socket owning
  * the descriptor. Each builder opens a socket whose family is chosen from the address text and
  * sets its options. It then binds with SO_REUSEADDR and either listens or connects. A failing step
- * returns an invalid Socket and records the call and errno in a file-level text that
+ * returns an invalid Socket and records the call, the endpoints it was given and errno in a
+ * file-level text that
  * LastSocketError returns. Only failures write that text, so it describes the latest failure, not
  * the latest call.
  */
@@ -29,60 +30,82 @@
 }
 
 // Holds either address kind in sockaddr_storage, with size set to the length of the matching
-// struct that bind and connect expect.
+// struct that bind and connect expect. An address that does not parse leaves size at 0, which both
+// calls reject with EINVAL, so it never passes for the wildcard address.
 struct Endpoint {
     Endpoint(const char* address, uint16_t port)
+        : family(FamilyOf(address))
     {
-        if (FamilyOf(address) == AF_INET6) {
+        if (family == AF_INET6) {
             auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
             v6.sin6_family = AF_INET6;
             v6.sin6_port = htons(port);
-            inet_pton(AF_INET6, address, &v6.sin6_addr);
-            size = sizeof v6;
+            if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1)
+                size = sizeof v6;
+            text = "[" + std::string(address) + "]:" + std::to_string(port);
         } else {
             auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
             v4.sin_family = AF_INET;
             v4.sin_port = htons(port);
-            inet_pton(AF_INET, address, &v4.sin_addr);
-            size = sizeof v4;
+            if (inet_pton(AF_INET, address, &v4.sin_addr) == 1)
+                size = sizeof v4;
+            text = std::string(address) + ":" + std::to_string(port);
         }
     }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
     // Zero-initialized, so fields left unset, such as the IPv6 flow info and scope id, are zero.
     sockaddr_storage storage {};
     socklen_t size = 0;
+    int family;
+    // As failures show it: "127.0.0.1:80" or "[::1]:80".
+    std::string text;
 };
 
-Socket Open(const char* address, int type, SocketOptions options)
+// Callers build where before the failing call, so that errno is still that call's here.
+Socket Fail(const char* what, const std::string& where = {})
 {
-    Socket s(socket(FamilyOf(address), type | SOCK_CLOEXEC, 0));
+    const int error = errno;
+    lastError = what;
+    if (!where.empty())
+        lastError += " " + where;
+    lastError += std::string(": ") + std::strerror(error);
+    return Socket();
+}
+
+// Opens a socket, sets its options and binds it, recording whichever step fails.
+Socket OpenBound(const Endpoint& at, int type, SocketOptions options)
+{
+    Socket s(socket(at.family, type | SOCK_CLOEXEC, 0));
     if (!s.valid())
-        return s;
+        return Fail("socket", at.text);
     const int one = 1;
     const int v6Only = options.v6Only ? 1 : 0;
     // Said either way, so the machine's default (net.ipv6.bindv6only) does not decide.
-    if (FamilyOf(address) == AF_INET6)
-        setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    if (at.family == AF_INET6
+        && setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        return Fail("setsockopt IPV6_V6ONLY", at.text);
     // SO_REUSEPORT lets several sockets bind the very same address and port.
-    if (options.reusePort)
-        setsockopt(s.fd(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    if (options.reusePort
+        && setsockopt(s.fd(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+        return Fail("setsockopt SO_REUSEPORT", at.text);
+    // Set before bind so that a fixed test port can be bound again while an earlier connection on
+    // it lingers in time_wait.
+    if (setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return Fail("setsockopt SO_REUSEADDR", at.text);
+    if (bind(s.fd(), at.get(), at.size) != 0)
+        return Fail("bind", at.text);
     return s;
 }
 
-Socket Fail(const char* what)
+// Connects a socket from OpenBound. An invalid one is passed on, its error already recorded.
+Socket Connect(Socket s, const Endpoint& from, const Endpoint& to)
 {
-    lastError = std::string(what) + ": " + std::strerror(errno);
-    return Socket();
-}
-
-bool Bind(const Socket& s, const char* address, uint16_t port)
-{
-    const int one = 1;
-    // Set before bind so that a fixed test port can be bound again while an earlier connection on
-    // it lingers in time_wait.
-    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const Endpoint end(address, port);
-    return bind(s.fd(), end.get(), end.size) == 0;
+    if (!s.valid())
+        return s;
+    const std::string ends = from.text + " to " + to.text;
+    if (connect(s.fd(), to.get(), to.size) != 0)
+        return Fail("connect", ends);
+    return s;
 }
 
 }  // namespace
@@ -109,27 +132,19 @@
 
 Socket TcpListen(const char* address, uint16_t port, int backlog, SocketOptions options)
 {
-    Socket s = Open(address, SOCK_STREAM, options);
+    const Endpoint at(address, port);
+    Socket s = OpenBound(at, SOCK_STREAM, options);
     if (!s.valid())
-        return Fail("socket");
-    if (!Bind(s, address, port))
-        return Fail("bind");
+        return s;
     if (listen(s.fd(), backlog) != 0)
-        return Fail("listen");
+        return Fail("listen", at.text);
     return s;
 }
 
 Socket TcpConnect(const char* fromAddress, uint16_t fromPort, const char* toAddress, uint16_t toPort)
 {
-    Socket s = Open(fromAddress, SOCK_STREAM, {});
-    if (!s.valid())
-        return Fail("socket");
-    if (!Bind(s, fromAddress, fromPort))
-        return Fail("bind");
-    const Endpoint to(toAddress, toPort);
-    if (connect(s.fd(), to.get(), to.size) != 0)
-        return Fail("connect");
-    return s;
+    const Endpoint from(fromAddress, fromPort);
+    return Connect(OpenBound(from, SOCK_STREAM, {}), from, Endpoint(toAddress, toPort));
 }
 
 Socket Accept(const Socket& listener)
@@ -142,26 +157,14 @@
 
 Socket UdpBind(const char* address, uint16_t port, SocketOptions options)
 {
-    Socket s = Open(address, SOCK_DGRAM, options);
-    if (!s.valid())
-        return Fail("socket");
-    if (!Bind(s, address, port))
-        return Fail("bind");
-    return s;
+    return OpenBound(Endpoint(address, port), SOCK_DGRAM, options);
 }
 
 Socket UdpConnect(const char* fromAddress, uint16_t fromPort, const char* toAddress, uint16_t toPort)
 {
-    // On failure UdpBind has already recorded the error, so the invalid socket is passed on as it
-    // is.
-    Socket s = UdpBind(fromAddress, fromPort);
-    if (!s.valid())
-        return s;
-    const Endpoint to(toAddress, toPort);
+    const Endpoint from(fromAddress, fromPort);
     // For UDP, connect only fixes the default peer; no packets are exchanged.
-    if (connect(s.fd(), to.get(), to.size) != 0)
-        return Fail("connect");
-    return s;
+    return Connect(OpenBound(from, SOCK_DGRAM, {}), from, Endpoint(toAddress, toPort));
 }
 
 const std::string& LastSocketError()
